The demo form test is meant to show that every control appears on the rendered form, but its pixel checks look only at the image, the plain surface, the bevel and the label. If the edit, the combo or the button vanished from the rendering, the test would still pass. Please make it check that each control on the form draws something inside its own bounds, that hiding a control leaves plain form colour there, and that showing it again brings it back. The edit's colour and text, and the sorted combo's chosen entry, should be checked too. The existing checks must stay as strict as they are.

The test is called EveryControlShowsOnTheRenderedForm, so its name promises more than its assertions deliver. After RenderForm it reads two points in the picture, one point of bare surface at (300, 5), two points on the bevel's etched line, and then counts navy pixels where the label's text is. None of these touches the edit, the combo or the button. Those three are windowed controls, which are real widgets above the form's surface, whereas the image, bevel and label paint on the surface itself. So the part of RenderForm that brings the widgets into the picture is exactly the part without a check.

A concrete case shows the gap. Suppose the rendering leaves out the widgets and returns only the surface. Pixel (12, 12) is still blue, (30, 25) is still yellow, (300, 5) is still RGB(192, 168, 136), and the bevel and label checks hold as well, so the present test passes. With the new checks, the edit's 200 x 21 bounds contain no pixel of RGB(218, 203, 182), so the count is 0 where more than 2100 is required, and the test fails with a message that names the edit's colour.

I prefer counting over an area to picking more single points. Single points work for the picture and the bevel because their pixels are known exactly. A widget has a frame, and probably a style-dependent one, and its text may be antialiased, so one chosen point could land on either. The navy loop already counts over an area, so I turn that loop into a small helper, CountColor, which takes a canvas, a rectangle and a colour. The label check then calls it with Rect(90, 12, 150, 28), which covers the same x range of 90 to 149 and the same y range of 12 to 27. The threshold stays at more than 20, so that check is neither looser nor stricter.

For the edit I ask two things. More than half of its 4200 pixels must have its own colour, which leaves room for the frame and the glyphs. Then I look four pixels in from each side, at Rect(94, 68, 286, 81), and require more than 20 pixels that are not the background. That rectangle is 192 x 13, and it should lie clear of the frame, so what differs there is text. If the edit has the focus, a one-pixel caret could add at most 13 pixels to that count, which is not enough to pass without text. I do not require exact maroon, because antialiasing could leave few pixels with the pure colour.

For the combo I am more careful about colour. An owner-drawn entry uses selection colours when it is selected, and the closed box may do the same while it has the focus. Demanding RGB(226, 215, 199) would therefore tie the test to which control happens to be focused. It is enough to require that less than half of the combo's bounds still shows the form's colour, which is true in either state and false when the box is missing.

The combo has another unchecked detail. The entries are added as "Bob" and then "Alice" to a sorted box, and entry 0 is chosen, but nothing states which text that should select. Since a sorted list puts each text in its sorted place, entry 0 is "Alice". An assertion on Text() once the form is shown pins this down. If the box ignored sorting, Text() would be "Bob" and the test would say so, while today it would pass unnoticed.

The general promise in the test's name needs a check that treats the controls alike. I walk the form's own child list and compare two renderings of the same bounds. While a control is visible, at least one pixel in its bounds must differ from the form's colour. Once it is hidden, the whole area must be the form's colour. For the edit this means the hidden count must be exactly 4200. The comparison works for the button, whose face colour I would rather not assume, because its frame or caption is enough to break the plain area.

Each control is shown again before the next one is handled, and a third rendering confirms that it has returned. That way a failure concerns one control and not the combined effect of several hidden ones. The exact hidden count relies on the bounds not overlapping, and the positions used on this form keep them apart. I call PumpEvents after each change of visibility so that pending paints are delivered before the form is rendered.

The loop would prove little if a control never joined the form, because it would simply be skipped. I therefore assert that the form has six controls before anything is rendered. It is an ASSERT and not an EXPECT, since a wrong count makes the later results misleading. Each pass also carries a trace with the control's index in creation order, because the same assertions run for all six and a bare line number would not say which control failed.

The existing point checks and the check on the PNG's size remain, since they pin exact places and the file output, which the counts do not replace. The file is written before any control is hidden, so it still holds the complete form for viewing by eye. The comment above the test has to change because it speaks only of known pixels. I also include the string header, as the trace text uses std::to_string.

@@ -10,9 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+int PixelCount(const TRect& area)
+{
+    return area.Width() * area.Height();
+}
+
+// Counts the pixels of area (client coordinates of the rendered form) with exactly this colour.
+int CountColor(const TCanvas& canvas, const TRect& area, TColor color)
+{
+    int count = 0;
+    for (int x = area.left; x < area.right; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            count += canvas.Pixel(x, y) == color;
+    return count;
+}
+
+} // namespace
 
 // Builds a form holding an image, label, combo, edit, bevel and button, saves it as a PNG, then
-// renders it again and checks known pixels.
+// renders it again and checks known pixels. Last, each control in turn is hidden and shown again:
+// its bounds must turn into plain form colour and back.
 TEST(DemoForm, EveryControlShowsOnTheRenderedForm)
 {
     TForm form(nullptr);
@@ -48,6 +69,7 @@
     combo->SetSorted(true);
     combo->SetStyle(TComboBoxStyle::csOwnerDrawFixed);
     combo->SetColor(RGB(226, 215, 199));
+    // Added out of order: the sorted box puts Alice first, so entry 0 is Alice.
     combo->Items().AddStrings({"Bob", "Alice"});
     combo->SetItemIndex(0);
     combo->SetParent(&form);
@@ -71,6 +93,8 @@
 
     ShowAndActivate(form);
     EXPECT_EQ(image->Width(), 48) << "auto-size takes the picture's size";
+    EXPECT_EQ(combo->Text(), "Alice") << "the first entry in sorted order";
+    ASSERT_EQ(form.ControlCount(), 6);
 
     // The PNG goes to the directory given by CARNELO_TEST_OUTPUT so it can be looked at by eye.
     const std::string path = std::string(CARNELO_TEST_OUTPUT) + "/demo-form.png";
@@ -83,15 +107,39 @@
     EXPECT_EQ(c.Pixel(12, 12), clBlue);
     EXPECT_EQ(c.Pixel(30, 25), clYellow);
     EXPECT_EQ(c.Pixel(300, 5), RGB(192, 168, 136));
+    // The edit takes 200 x 21 pixels at (90, 64), mostly background. Four pixels in from each side
+    // lies clear of its frame, so what is not background there is text.
+    const TColor editColor = RGB(218, 203, 182);
+    const TRect editArea = edit->BoundsRect();
+    const TRect editInside = Rect(94, 68, 286, 81);
+    EXPECT_GT(CountColor(c, editArea, editColor), PixelCount(editArea) / 2) << "the edit's colour";
+    EXPECT_GT(PixelCount(editInside) - CountColor(c, editInside, editColor), 20) << "the edit's text";
+    // The combo may show selection colours while focused, so only the form's colour is ruled out.
+    const TRect comboArea = combo->BoundsRect();
+    EXPECT_LT(CountColor(c, comboArea, form.Color()), PixelCount(comboArea) / 2) << "the combo's box";
     // The bevel's bottom line is the two rows 166 and 167 of its 18-pixel height starting at 150:
     // shadow above, highlight below.
     EXPECT_EQ(c.Pixel(100, 166), ColorToRGB(clBtnShadow)) << "etched line";
     EXPECT_EQ(c.Pixel(100, 167), ColorToRGB(clBtnHighlight));
     // Navy ink is counted over the label's area, 60 x 16 pixels. Text leaves scattered pixels, so
     // only a minimum count is checked.
-    int navy = 0;
-    for (int x = 90; x < 150; ++x)
-        for (int y = 12; y < 28; ++y)
-            navy += c.Pixel(x, y) == clNavy;
-    EXPECT_GT(navy, 20) << "the label's text";
+    EXPECT_GT(CountColor(c, Rect(90, 12, 150, 28), clNavy), 20) << "the label's text";
+
+    // No two controls overlap, so a hidden one leaves nothing but the form's colour in its bounds.
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i) + " in creation order");
+        TControl* control = form.ControlAt(i);
+        const TRect area = control->BoundsRect();
+        EXPECT_LT(CountColor(c, area, form.Color()), PixelCount(area)) << "visible at first";
+
+        control->Hide();
+        PumpEvents();
+        auto without = RenderForm(form);
+        EXPECT_EQ(CountColor(without->Canvas(), area, form.Color()), PixelCount(area)) << "hidden";
+
+        control->Show();
+        PumpEvents();
+        auto again = RenderForm(form);
+        EXPECT_LT(CountColor(again->Canvas(), area, form.Color()), PixelCount(area)) << "shown again";
+    }
 }
